The typed-text tests exercise typing on the surface and Text Edit almost entirely with ASCII keys, although the program keeps its text in UTF-8 and accepts digits and signs from other keyboards. A regression that split an accented letter, counted bytes against the 99-character limit, or refused a full-width digit could go unnoticed. Please cover characters beyond ASCII: which ones start a value in the entry line, how Text Edit types, deletes, caps, stores, undoes and redoes them, how it takes text an input method commits, and that they change nothing where keys are ignored.

The tests drive Text Edit with strings such as "x\b\r", in which every key is a single byte. The program itself is not limited that way: its text is UTF-8, where one typed character may take several bytes, and the typed-text interface speaks of characters throughout. It drops the last character, adds one while the text holds fewer than 99, and loads the first 99. When the tests use only ASCII, a character and a byte are the same thing, so none of those promises can be told apart from a byte-based mistake.

The cause lies partly in how the tests type. The driver's type() walks a string_view and sends each char as its own key. For an accented e, U+00E9, whose UTF-8 form is the two bytes C3 A9, that means two key presses with codes 195 and 169. The program would rightly take them as two unrelated characters. A test author who simply wrote an accented letter into one of the existing strings would therefore be testing something no keyboard does.

TypingBench is the right place to close that gap. It already prepares a picked entity in pick(), so a sibling helper that takes a std::u32string and sends one key per code point fits naturally. I call it typeCharacters. Backspace and Enter stay ordinary codes in that string, so U"\u00e9\r" is exactly two keys: 233 and 13. The shared driver is used by other tests, and its byte-wise type() is fine for ASCII, so I leave it alone.

I considered having the helper take UTF-8 and decode it first. A char32_t string is simpler and keeps the program's decoder out of the input side of the test. For short expected texts I write narrow literals with universal character names, so the comparison does not depend on the program's encoder either. Only the long repeated texts go through Utf8Encode, because std::string cannot repeat a multi-byte character by count.

The basic behaviour comes first. I pick an orthogonal dimension with the text "10" and type U+00E9, U+6F22 and U+1F600, which take two, three and four bytes. The working text must then hold five characters, so typedCount is 5, although the string is eleven bytes long. Three Backspaces must peel those characters off one at a time and bring back "10", and a fourth leaves "1". A byte-wise Backspace would fail at the first step, leaving a truncated emoji.

After each Backspace I also check what the canvas shows, not just Text3. The text procedure draws the working text, and the backdrop is restored before each drawing, so exactly one text should be visible at any time. Checking both catches a case in which the stored characters are right but the surface still shows the previous text. Typing U+00E9 and Enter then stores "1" followed by that letter in slot 2, while slot 1 keeps "10" and is marked Out.

Loading deserves its own check, because a picked text may already contain such characters before any key is pressed. I pick a radial dimension whose text is "R" followed by U+00E9. LoadTypedText should count two characters there, not three bytes. One Backspace and a "5" must give "R5". Undo then has to bring slot 1 back On with its accented text intact, and Redo has to swap the two slots again.

The Redo part is safe to state firmly. The journal describes Redo as inverting the group the newest Undo recorded, and the edit puts both of its records in one group. So after redu_Click slot 1 is Out and slot 2 is On, the same as right after Enter. I check statuses and texts there, not journal indices, because how many records an Undo or a Redo appends is not what this test is about.

The limit is where bytes and characters diverge most. A text of 98 copies of U+00E9 is 196 bytes but still has room for one more character. Typing U+6F22 must succeed and bring typedCount to 99, and the next key must be refused with the text unchanged. If the limit counted bytes, the first of those two keys would already be refused. With 98 ASCII letters, both interpretations give the same answer, which is why a long ASCII text cannot settle the question.

The same test also needs a text past the limit. The comment in pick() says a 120-character text leaves typedCount at 99, and that must hold for 120 two-byte characters, which are 240 bytes. One Backspace followed by Enter must store 119 characters, or 238 bytes. That pins both that the loaded text is not cut to its first 99 characters and that Backspace works on the whole text by characters.

Input methods reach the surface by another route, pic1_InputMethodCommit, which promises that the characters it commits are typed keys and that control characters are dropped. I commit U+6F22, a carriage return, U+00E9 and a Backspace in one string. The working text must gain exactly the two printable characters, and the entity count must stay at 2, since a commit never presses Enter. A real Enter afterwards stores the text. I set the focus to pic1 beforehand, because the commit goes to the surface only while the surface has the focus.

Starting a value needs separate coverage, because there the character is translated and not kept. On Line at step 1, full-width and Arabic-Indic sevens must both start the entry line with "7", the full-width minus with "-", the full-width full stop with ".", and the right single quotation mark with the foot mark. Polygon's side count at step 0 and Fillet's radius follow their own key rules, so each gets a full-width digit too.

One key depends on more than its character. The Cyrillic letter U+044E stands for a decimal point only when keyLatin says it came from the key that types "." or "," on the US layout. With keyLatin at '.', the entry line must read "."; with 0, the same letter belongs to no number, so the line shows kNotANumber and the focus stays on pic1. Because keyLatin lives in the program state, I set it for every case so that one case cannot leak into the next.

Two existing tests gain a small extension. The loop over types 8, 9 and 10 gets a second bench that stores an accented letter, since each type has its own copy and all must carry the text whole. The test where keys must change nothing also types U+00E9 ahead of its x, Backspace and Enter, and its checks stay as they are. I also update the opening comment so that it names the new coverage. Nothing in the program changes.

@@ -3,7 +3,9 @@
  * known entity, installs showEdited as the Text Edit text procedure and starts the function at
  * step 1. Typed keys then change the working text, and Enter stores an edited copy. The tests
  * cover which keys start the entry line, which fields each type carries into the copy, the new
- * text's position and width, the undo group, and the cases where keys change nothing.
+ * text's position and width, the undo group, and the cases where keys change nothing. Characters
+ * beyond ASCII are covered too: the digits and signs of other keyboards that start a value, and
+ * texts whose characters take several bytes, typed, deleted, capped and stored by the character.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 
 #include "database/entity_store.h"
 #include "database/journal.h"
+#include "database/utf8_text.h"
 #include "engine/edited_text.h"
+#include "engine/surface_events.h"
 #include "engine/text_typing.h"
 #include "engine/typed_text.h"
 #include "engine/value_keys.h"
@@ -49,6 +53,11 @@
     p.editIndex = 1;
     // A 120-character text leaves typedCount at 99, and letters typed past that are refused.
     LoadTypedText(p, text);
+  }
+  // Types each character as one key, as a keyboard does. d.type() sends a key per byte, which
+  // would break a character beyond ASCII into several.
+  void typeCharacters(const std::u32string& keys) {
+    for (char32_t c : keys) d.key(int(c));
   }
 };
 
@@ -89,6 +98,41 @@
   }
 }
 
+TEST_F(TypedTextTest, AKeyOfAnotherKeyboardStartsTheEntryLineWithTheCharacterItStandsFor) {
+  struct Case {
+    const char* func;
+    int step;
+    char32_t key;
+    char32_t keyLatin;  // what the key types on the US layout, 0 when not known
+    const char* entry;
+  } cases[] = {
+      {"Line", 1, U'\uFF17', 0, "7"},             // full-width seven
+      {"Line", 1, U'\u0667', 0, "7"},             // Arabic-Indic seven
+      {"Line", 1, U'\uFF0D', 0, "-"},             // full-width minus
+      {"Line", 1, U'\uFF0E', 0, "."},             // full-width full stop
+      {"Line", 1, U'\u2019', 0, "'"},             // right single quotation mark
+      {"Line", 1, U'\u044E', U'.', "."},          // Cyrillic yu, on the key of "."
+      {"Line", 1, U'\u044E', 0, kNotANumber},     // the same letter from no known key
+      {"Polygon", 0, U'\uFF15', 0, "5"},          // the side count
+      {"Fillet", 1, U'\uFF17', 0, "7"},           // the radius
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.func) + " key " + std::to_string(int(c.key)) + " latin " +
+                 std::to_string(int(c.keyLatin)));
+    start(c.func, c.step);
+    p.frmMain.entry.text = "msg";
+    p.frmMain.focus = "pic1";
+    p.keyLatin = c.keyLatin;
+    d.key(int(c.key));
+    EXPECT_EQ(p.frmMain.entry.text, c.entry);
+    const bool started = std::string(c.entry) != kNotANumber;
+    EXPECT_EQ(p.frmMain.focus, started ? "entry" : "pic1");
+    if (started) {
+      EXPECT_EQ(p.frmMain.entry.selStart, 1);
+    }
+  }
+}
+
 TEST_F(TextEditTest, EditingAnOrthoDimensionKeepsItsGeometryAndOneUndoBringsTheOldTextBack) {
   pick(7, "10'");
   // Three backspaces clear 10', then 12' is typed, and the shown text is read off the canvas
@@ -120,6 +164,63 @@
   frmMain::undu_Click(p);
   EXPECT_EQ(p.entStatus[1], Status::On);
   EXPECT_EQ(p.entStatus[2], Status::Out);
+}
+
+TEST_F(TextEditTest, ACharacterOfSeveralBytesIsTypedAndDeletedWhole) {
+  pick(7, "10");
+  // Characters of two, three and four bytes.
+  typeCharacters(U"\u00e9\u6f22\U0001F600");
+  EXPECT_EQ(p.frmMain.Text3.text, "10\u00e9\u6f22\U0001F600");
+  EXPECT_EQ(p.typedCount, 5);
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"10\u00e9\u6f22\U0001F600"}));
+
+  // Each Backspace takes one character off, however many bytes it has.
+  for (const std::string& left : std::vector<std::string>{"10\u00e9\u6f22", "10\u00e9", "10", "1"}) {
+    SCOPED_TRACE(left);
+    d.type("\b");
+    EXPECT_EQ(p.frmMain.Text3.text, left);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{left}));
+  }
+
+  typeCharacters(U"\u00e9\r");
+  ASSERT_EQ(p.entCount, 3);
+  EXPECT_EQ(p.entText[2], "1\u00e9");
+  EXPECT_EQ(p.entText[1], "10");
+  EXPECT_EQ(p.entStatus[1], Status::Out);
+  EXPECT_EQ(p.entStatus[2], Status::On);
+}
+
+TEST_F(TextEditTest, UndoAndRedoSwapAnAccentedTextAndItsCopy) {
+  pick(8, "R\u00e9");
+  EXPECT_EQ(p.typedCount, 2);
+  d.type("\b5\r");
+  ASSERT_EQ(p.entCount, 3);
+  EXPECT_EQ(p.entText[2], "R5");
+
+  frmMain::undu_Click(p);
+  EXPECT_EQ(p.entStatus[1], Status::On);
+  EXPECT_EQ(p.entStatus[2], Status::Out);
+  EXPECT_EQ(p.entText[1], "R\u00e9");
+
+  frmMain::redu_Click(p);
+  EXPECT_EQ(p.entStatus[1], Status::Out);
+  EXPECT_EQ(p.entStatus[2], Status::On);
+  EXPECT_EQ(p.entText[2], "R5");
+}
+
+TEST_F(TextEditTest, TextAnInputMethodCommitsIsTypedButNeverPressesEnter) {
+  pick(7, "10");
+  p.frmMain.focus = "pic1";
+  // The carriage return and the backspace in the commit are dropped.
+  frmMain::pic1_InputMethodCommit(p, "\u6f22\r\u00e9\b");
+  EXPECT_EQ(p.frmMain.Text3.text, "10\u6f22\u00e9");
+  EXPECT_EQ(p.typedCount, 4);
+  EXPECT_EQ(p.entCount, 2);
+  EXPECT_EQ(p.entStatus[1], Status::Sel);
+
+  d.type("\r");
+  ASSERT_EQ(p.entCount, 3);
+  EXPECT_EQ(p.entText[2], "10\u6f22\u00e9");
 }
 
 TEST_F(TextEditTest, EachTypeKeepsItsOwnFields) {
@@ -146,6 +247,12 @@
     EXPECT_EQ(q.entStyle[2], c.style);
     EXPECT_EQ(q.entFont[2], "Arial");
     EXPECT_EQ(q.entLayer[2], 3);
+    // A character of two bytes goes whole into the copy of each of these types.
+    TypingBench accented;
+    accented.pick(c.type, "A");
+    accented.typeCharacters(U"\u00e9\r");
+    EXPECT_EQ(TypeNumber(accented.p.entType[2]), c.type);
+    EXPECT_EQ(accented.p.entText[2], "A\u00e9");
   }
 }
 
@@ -174,6 +281,30 @@
   again.pick(6, longText);
   again.d.type("\r");
   EXPECT_EQ(again.p.entText[2], longText);
+}
+
+TEST_F(TextEditTest, TheCapCountsCharactersNotBytes) {
+  // 98 characters of two bytes: past 99 bytes, yet with room for one more character.
+  const std::u32string nearlyFull(98, U'\u00e9');
+  const std::string full = Utf8Encode(nearlyFull + U'\u6f22');
+  pick(6, Utf8Encode(nearlyFull));
+  EXPECT_EQ(p.typedCount, 98);
+  typeCharacters(U"\u6f22");
+  EXPECT_EQ(p.frmMain.Text3.text, full);
+  EXPECT_EQ(p.typedCount, 99);
+  typeCharacters(U"\u00e9");  // full: ignored
+  EXPECT_EQ(p.frmMain.Text3.text, full);
+  d.type("\r");
+  ASSERT_EQ(p.entCount, 3);
+  EXPECT_EQ(p.entText[2], full);
+
+  // A text loaded past the cap loses only the character Backspace takes off.
+  const std::u32string longText(120, U'\u00e9');
+  TypingBench longer;
+  longer.pick(6, Utf8Encode(longText));
+  EXPECT_EQ(longer.p.typedCount, 99);
+  longer.d.type("\b\r");
+  EXPECT_EQ(longer.p.entText[2], Utf8Encode(longText.substr(1)));
 }
 
 TEST_F(TextEditTest, KeysChangeNothingUnlessThisRunPickedALiveTextOrDimension) {
@@ -196,6 +327,7 @@
     t.p.editIndex = c.editIndex;
     t.p.entType[1] = EntityType(c.type);
     t.p.entStatus[1] = c.status;
+    t.typeCharacters(U"\u00e9");
     t.d.type("x\b\r");
     EXPECT_EQ(t.p.entCount, 2);
     EXPECT_EQ(t.p.entStatus[1], c.status);
